When setting a property fails, the EPropertyError text is too thin to act on. A value of the wrong kind is reported without the property, the class or the offending value, and an enum value out of range is reported without the value or the class. The errors should carry these details, so that a bad form or script value can be traced. Exception types and accepted values stay the same.

SetPropValue can fail on a bad value in several ways, and two of them give poor messages. If the value has the wrong kind, the text comes from WrongKind, which names only the kind it got and the kind it wanted. If an ordinal enum value is out of range, the text names the property but neither the number nor the class. Properties are set by name, and a form probably holds many of them, so "a string value where an integer is wanted" gives almost nothing to search for.

The missing facts are known in two different places. WrongKind holds the value, while SetPropValue holds the object and the PropInfo. I therefore let WrongKind append the value and let SetPropValue put the property and class in front. Passing a property name into the ValueTo converters would change signatures that the form writer and the setter templates use. Inside SetPropValue, the conversion for ordinary properties happens within p.set, so the prefix has to come from catching EPropertyError around both the range check and the setter call. The exception thrown from the handler is again an EPropertyError, so callers that catch that type still work.

Take an enum property Level of a class TPart, whose type TLevel has three names. Setting it to the string "lvHigh" now gives "a string value where an integer is wanted". With the change it gives "Property Level of TPart: a string value where an integer is wanted: 'lvHigh'". Setting it to 3 now gives "value out of range for Level", and afterwards "Property Level of TPart: value out of range for Level: 3 where TLevel has 3 names". The old wording stays inside the new text, so a search for it still matches, but a comparison of the whole message would not. Any such comparison in the tests still has to be checked.

Showing the value needs some care. A string property can hold long text, so I show at most 40 bytes, and I step back over UTF-8 continuation bytes so that the cut does not split a character. An object is shown by its class name, or as null when the pointer is null, and an event handler by its stored name. Null and a handler without a name have nothing to show, so their message ends where it does today. For floats I use a string stream, because std::to_string would print a tiny value such as 1e-9 as 0.000000.

An EPropertyError that a setter raises for its own reasons also gets the prefix. I want that: if a setter sets a property of another object, the message then reads as a path from the outer property to the inner one. Other exception types pass through untouched. Tests should pin the property, class and value in both failures, a Null given to an integer property, and a string longer than 40 bytes with a multi-byte character across the cut. They should also check that a rejected enum value leaves the property unchanged.

@@ -10,6 +10,7 @@
 #include "platform/classinfo.h"
 
 #include <mutex>
+#include <sstream>
 
 #include "platform/text.h"
 
@@ -36,8 +37,28 @@
   return names[v.index()];
 }
 
+// The value as an error message shows it; empty for Null and for a handler without a name.
+std::string ValueText(const Value& v) {
+  std::ostringstream out;
+  if (auto* b = std::get_if<bool>(&v)) out << (*b ? "True" : "False");
+  if (auto* i = std::get_if<int64_t>(&v)) out << *i;
+  if (auto* f = std::get_if<long double>(&v)) out << *f;
+  if (auto* o = std::get_if<TObject*>(&v)) out << (*o ? (*o)->ClassName() : std::string("null"));
+  if (auto* m = std::get_if<MethodRef>(&v)) out << m->name;
+  if (auto* s = std::get_if<std::string>(&v)) {
+    // At most 40 bytes of a long text, cut before a UTF-8 character rather than inside it.
+    size_t n = std::min(s->size(), size_t(40));
+    while (n > 0 && n < s->size() && ((*s)[n] & 0xC0) == 0x80) --n;
+    out << '\'' << s->substr(0, n) << '\'' << (n < s->size() ? "..." : "");
+  }
+  return out.str();
+}
+
 [[noreturn]] void WrongKind(const Value& v, const char* wanted) {
-  throw EPropertyError(std::string("a ") + KindName(v) + " value where " + wanted + " is wanted");
+  std::string text = std::string("a ") + KindName(v) + " value where " + wanted + " is wanted";
+  std::string shown = ValueText(v);
+  if (!shown.empty()) text += ": " + shown;
+  throw EPropertyError(text);
 }
 
 std::mutex& RegistryGuard() {
@@ -220,11 +241,18 @@
   // The range is checked only for ordinal enum properties; sets are not checked. With three enum
   // names, 3 and -1 are rejected. A value of the wrong kind throws from ValueToInt64 before the
   // setter runs.
-  if (p.enumType && p.kind == PropKind::Ordinal) {
-    int64_t v = ValueToInt64(value);
-    if (v < 0 || uint64_t(v) >= p.enumType->names.size()) throw EPropertyError("value out of range for " + p.name);
+  try {
+    if (p.enumType && p.kind == PropKind::Ordinal) {
+      int64_t v = ValueToInt64(value);
+      if (v < 0 || uint64_t(v) >= p.enumType->names.size())
+        throw EPropertyError("value out of range for " + p.name + ": " + std::to_string(v) + " where " +
+                             p.enumType->typeName + " has " + std::to_string(p.enumType->names.size()) + " names");
+    }
+    p.set(obj, value);
+  } catch (const EPropertyError& e) {
+    // The converters know only the value, so the property and the class are named here.
+    throw EPropertyError("Property " + p.name + " of " + obj.ClassName() + ": " + e.Message());
   }
-  p.set(obj, value);
 }
 
 bool IsPublishedProp(const TObject& obj, std::string_view name) { return FindProp(obj, name) != nullptr; }
